When the peer acknowledges a message whose transmission has completed but which sits behind one still in flight, the message is only marked as acknowledged. The completion of the message in front then removes that one alone. The acknowledged message stays queued until another acknowledgement arrives, and under flow control it is even transmitted again. Its owner learns of the delivery late.

Such messages should be finished, and their owners told, as soon as the completion in front of them clears the way. Flow control should then continue with the next unfinished message. The answer for the completed message itself must stay as it is.

A data message may leave the pending queue as delivered only when it is at the head, when the chip is done with it, and when the peer has confirmed it or needs no confirmation. These conditions can come true in any order, so whichever event arrives last has to finish the record. The present code handles two of the orders and misses the third.

In vozu_release_pending_tx the walk goes over the records that an acknowledgement covers. A record that is IDLE and first is finalized, unlinked and released on the spot. Any other covered record only gets VOZU_PF_ACKED, on the expectation that a later event removes it. For a record still in flight that event is its own completion. For a record that is already IDLE but stands behind an in-flight head, its own completion has already passed, so only the removal of the head can help it.

That removal happens in vozu_finalize_tx, and there the code unlinks and releases only the record that has just completed. Nothing looks at the new head. If that head is both IDLE and ACKED, all its conditions are met and yet nobody acts on it. It waits for another acknowledgement to walk the queue, which on a quiet connection may take a long time.

Take sequences 5000 and 5001, outside flow control. 5001 has completed, 5000 is in flight again, and an acknowledgement covering both arrives. 5000 is first but not IDLE, and 5001 is IDLE but not first, so both just get ACKED. When 5000 completes, the present lines unlink it and return 1, and 5001 remains at the head with IDLE and ACKED set. With the new lines finish_acked runs right after 5000 is released, finds 5001 at the head with both flags, calls finalize for its owner and releases it, so the queue is empty. The return value for 5000 is still 1.

Under flow control the same situation costs a transmission as well. After removing 5000 the present code looks up vozu_next(a), finds 5001, sees IDLE and hands it to vozu_resend_bp, although the peer has already confirmed it. In the new code finish_acked reports 5001 as the last sequence it finished, and the lookup uses vozu_next(last), which is 5002. If 5002 is queued and idle, it goes out next. If nothing is left, flow control ends in the same call.

That second point is why sweeping the head alone would not be enough. If 5001 were finished but the lookup still asked for the sequence after 5000, it would find nothing, and with 5002 still queued the code would only write the bfinooo trace and start no message. The chain in which each completion brings out the next message would break. So the sweep has to say how far it got, and last starts out equal to a for the case where it finishes nothing.

I considered leaving the completion path alone and having the release path finish idle records out of order, behind the in-flight head. That would break the rule that records leave from the head, which the code under flow control leans on when it looks for the next sequence. Another way would be to let a timer pick up stranded records, but that only bounds the delay, while the completion already knows the exact moment when the head becomes free.

I prefer to put the rule in one place. finish_record holds the finalize, unlink and release steps with their finREL, rfinFAIL and rfin!val traces, and finish_acked applies it to the head as long as IDLE and ACKED are both set. vozu_release_pending_tx then splits into two steps: the walk only marks covered records, and finish_acked takes from the head what is ready. The walk no longer removes anything, so it does not need the safe form of the loop.

The walk's other duty is to resend a head that the acknowledgement does not cover. After the sweep the head is missing, or is ACKED and still in flight, or is a record without ACKED. In the last case everything before it was covered and finished, so it is the record where the peer's confirmation stops. Testing for a missing ACKED flag therefore replaces the old first variable. The conditions on VOZU_ST_FLOW, VOZU_ST_NAK_RSND and a message sent to this node itself carry over unchanged.

One corner differs slightly. If an older acknowledgement arrives that does not cover a head already marked ACKED and still in flight, the present code passes it to vozu_resend_bp, and the new code leaves it alone. The peer has confirmed that record, so asking for another transmission serves no purpose. I regard this as part of the same fix.

Ending flow control is written out in both functions today: an empty queue clears VOZU_ST_FLOW and VOZU_ST_NAK_RSND. I move that into flow_done, which also checks that flow control is on, so the was_flow variable can go. Each caller keeps its own trace text, bfCLROVF for a completion and CLROVF for an acknowledgement. vozu_finalize_tx can now empty the queue by more than one record, and flow_done covers that because it looks at the queue after the sweep.

finalize now also runs inside vozu_finalize_tx. The release path already calls it next to vozu_resend_bp, which needs the node lock, so finalize probably runs under that lock today and the completion path adds no new lock order. I should still check the locking rules before relying on this. The event for 5001 can now be written before the caller acts on the 1 it gets for 5000. The node lock is dropped before that return, so a release on another CPU can probably slip in between already, and the order was never guaranteed.

An owner that has gone away is handled as before. finish_record asks owner_ok first and only traces rfin!val when the interface or descriptor is no longer the right one, and the record still returns to where it came from. The answer of vozu_finalize_tx refers only to the message named in hdr, and I say so in its comment, because the function now finishes other messages too. The ntnal_integ.c caller that stores this answer should therefore need no change.

A test should queue two messages that need a release, complete the second, deliver an acknowledgement covering both, and then complete the first. It should expect the answer 1, one finalization of the second message and an empty queue. A second test should do the same under flow control with a third message waiting, and expect the third to be transmitted and the second not to be sent again. A third should check that an acknowledged record still in flight stays queued until its own completion.

@@ -99,6 +99,21 @@
 	spin_unlock_irqrestore(&vozu_pending_pool_lock, flags);
 }
 
+/* Ends a message the peer has confirmed: its owner, if still valid, gets the completion, and the
+   record leaves the queue. The record must not be used afterwards. */
+static void finish_record(struct vozu_pending *q)
+{
+	ptl_trace(&q->hdr, "finREL", 0);
+	if (owner_ok(q)) {
+		if (finalize(q, 0))
+			ptl_trace(&q->hdr, "rfinFAIL", 0);
+	} else {
+		ptl_trace(&q->hdr, "rfin!val", 0);
+	}
+	vozu_tx_unlink(q);
+	vozu_release_record(q);
+}
+
 /* Walks the queue from the oldest record and returns the first match or null. Sequence 0 belongs
    to the NOP that opens contact, so a search for 0 can find that one. */
 struct vozu_pending *vozu_find_pending_tx(u32 nid, u32 seq)
@@ -135,6 +150,31 @@
 		spin_unlock_irqrestore(&vozu_active_nodelist_lock, flags);
 		n->npending = 0;
 	}
+}
+
+/* Finishes records from the head on, as long as the chip is done with them and the peer has
+   acknowledged them. It is to be called whenever one of the two may have come true for the head,
+   or a new record has become the head. Returns the sequence of the last record finished, or last
+   as given when there was none. The node lock must be held. */
+static u32 finish_acked(struct node_info *n, u32 last)
+{
+	const u16 done = VOZU_PF_IDLE | VOZU_PF_ACKED;
+	struct vozu_pending *q;
+
+	while ((q = first_record(n)) != NULL && (q->flags & done) == done) {
+		last = own_seq(&q->hdr);
+		finish_record(q);
+	}
+	return last;
+}
+
+/* Ends flow control once the queue has run empty. Returns 1 when it did so now. */
+static int flow_done(struct node_info *n)
+{
+	if (!(n->state & VOZU_ST_FLOW) || !list_empty(&n->pending))
+		return 0;
+	n->state &= ~(VOZU_ST_FLOW | VOZU_ST_NAK_RSND);
+	return 1;
 }
 
 void vozu_arm_cleanup_timer(void)
@@ -465,10 +505,11 @@
 /* Runs when the chip has finished with a message. It answers 1 when the message is finished and
    its owner still valid, or when it has no sequence; 0 when the record stays for the peer's
    release, was sent again or has lost its owner; -1 for a bad node or a number in the sequence
-   range with no record left. */
+   range with no record left. Acknowledged messages that only waited behind this one are finished
+   here as well; the answer speaks of the message in hdr alone. */
 int vozu_finalize_tx(struct ptl_hdr *hdr)
 {
-	u32 nid = hdr->dest_nid, a = own_seq(hdr);
+	u32 nid = hdr->dest_nid, a = own_seq(hdr), last = a;
 	struct node_info *n;
 	struct vozu_pending *q, *r;
 	int first, answer = 0;
@@ -511,15 +552,17 @@
 		answer = owner_ok(q);
 		vozu_tx_unlink(q);
 		vozu_release_record(q);
+		/* The records behind may have completed and been acknowledged before this one. Their own
+		   completions are past, so nothing else would finish them now. */
+		last = finish_acked(n, a);
 	}
 	/* In flow control each completion starts the next message. If 5000 completes and was removed,
-	   5001 is now the head and goes out. If 5000 still waits for its release, vozu_resend_bp finds
-	   5001 behind the head and marks it HELD. */
+	   5001 is now the head and goes out, or 5002 if 5001 was finished along with 5000. If 5000
+	   still waits for its release, vozu_resend_bp finds 5001 behind the head and marks it HELD. */
 	if (n->state & VOZU_ST_FLOW) {
-		r = vozu_find_pending_tx(nid, vozu_next(a));
+		r = vozu_find_pending_tx(nid, vozu_next(last));
 		if (!r) {
-			if (list_empty(&n->pending)) {
-				n->state &= ~(VOZU_ST_FLOW | VOZU_ST_NAK_RSND);
+			if (flow_done(n)) {
 				ptl_trace(NULL, "bfCLROVF", 1, (u64)nid);
 			} else if (answer == 1) {
 				ptl_trace(NULL, "bfinooo", 1, (u64)nid);
@@ -539,7 +582,6 @@
 	u32 nid = hdr->src_nid, a = ack_seq(hdr);
 	struct vozu_pending *q, *tmp;
 	struct node_info *n;
-	int was_flow;
 
 	if (nid >= portals_max_nodes || a <= 4095) {
 		ptl_trace(hdr, "BADREL", 0);
@@ -567,47 +609,31 @@
 		vozu_drain_pending_tx(nid);
 		return;
 	}
-	was_flow = n->state & VOZU_ST_FLOW;
-	list_for_each_entry_safe(q, tmp, &n->pending, link)
+	/* First mark what the acknowledgement covers, then let finish_acked take from the head what is
+	   ready to go. */
+	list_for_each_entry(q, &n->pending, link)
 	{
-		/* Asked anew on each turn, since the record before this one may just have been removed. */
-		int first = q == first_record(n);
-
 		/* The walk stops at the first record the peer still has to confirm. One that needs no
 		   release does not stop it, except in flow control, where every record must be covered. */
 		if ((vozu_needs_release(&q->hdr, n->peer_inline_limit,
 					n->peer_type_mask) ||
 		     (n->state & VOZU_ST_FLOW)) &&
-		    !vozu_covers(a, own_seq(&q->hdr), n->tx_seq)) {
-			if (first &&
-			    (n->state & (VOZU_ST_FLOW | VOZU_ST_NAK_RSND)) ==
-				    VOZU_ST_FLOW &&
-			    !(q->nid == bip->nid &&
-			      own_seq(&q->hdr) == own_seq(hdr)))
-				vozu_resend_bp(q);
+		    !vozu_covers(a, own_seq(&q->hdr), n->tx_seq))
 			break;
-		}
-		/* Records are finished from the head and once the chip is done with them. If 5000 is still
-		   in flight and 5001 is idle, both are covered but just get ACKED, and the completion of
-		   5000 removes it. */
-		if ((q->flags & VOZU_PF_IDLE) && first) {
-			ptl_trace(&q->hdr, "finREL", 0);
-			if (owner_ok(q)) {
-				if (finalize(q, 0))
-					ptl_trace(&q->hdr, "rfinFAIL", 0);
-			} else {
-				ptl_trace(&q->hdr, "rfin!val", 0);
-			}
-			vozu_tx_unlink(q);
-			vozu_release_record(q);
-		} else {
-			q->flags |= VOZU_PF_ACKED;
-		}
-	}
-	if (list_empty(&n->pending) && was_flow) {
-		n->state &= ~(VOZU_ST_FLOW | VOZU_ST_NAK_RSND);
+		q->flags |= VOZU_PF_ACKED;
+	}
+	/* If 5000 is still in flight and 5001 is idle, both are covered but stay here as ACKED, and the
+	   completion of 5000 finishes the two. */
+	finish_acked(n, 0);
+	/* A head without ACKED is the record the walk stopped at, with all before it finished. In flow
+	   control it is the one message to send now. */
+	q = first_record(n);
+	if (q && !(q->flags & VOZU_PF_ACKED) &&
+	    (n->state & (VOZU_ST_FLOW | VOZU_ST_NAK_RSND)) == VOZU_ST_FLOW &&
+	    !(q->nid == bip->nid && own_seq(&q->hdr) == own_seq(hdr)))
+		vozu_resend_bp(q);
+	if (flow_done(n))
 		ptl_trace(hdr, "CLROVF", 0);
-	}
 }
 
 /* Turns flow control on and sends the head alone; the completions then bring out the rest one by
